ArchiveDocument repeats itself when it looks at its file on disk. Opening the file to get its stamp is spelled out separately in four places, and the sentence for a removed file is written twice, so the two copies can drift apart. readCatalog also mixes opening, scanning, the fallback for an archive without a map and a long chain of read-only reasons, all through a doubly wrapped file. Please state each of these rules once and make readCatalog short enough to follow. The reasons, signals and stamps that windows rely on must stay as they are.

The document has to answer the same few questions about its file again and again: what its stamp is now, whether it is gone, and why it may not be written. At present each method answers them with its own lines. The answers agree today, but only because the copies happen to match, and nothing makes them keep matching. I want each rule written once, with the methods left to say what they do with the answer.

The stamp is the clearest case. CheckForOutsideChange and readAgainIfChanged both declare an empty optional, open path_, and fill the optional if the open succeeds. NotePatched opens the file the same way but writes straight into stamp_. readCatalog clears stamp_ first and then fills it from the file it has opened. That makes four spellings of one idea: a file that opens has a stamp, and a file that does not open has none.

The helper for this, StampOf, takes the Result of an open rather than a path. A helper taking a path would serve three of the four places, but readCatalog needs the opened file afterwards for the walk and for the read-only checks, so it would have to open the file once more or keep its own copy of the rule. With the Result as the argument, readCatalog passes the file it holds, and the other three pass ArchiveFile::Open(path_) directly. The temporary lives until the end of that full expression, so the file is closed before the next statement, such as watch() in CheckForOutsideChange.

NotePatched needs some care, because it differs from the others on failure. When the open fails there, stamp_ keeps its old value. Assigning the helper's answer unconditionally would clear stamp_ in that case, and a later comparison against it would then give a different result. So NotePatched assigns only when there is a stamp, which is what its present condition does.

readCatalog is the hardest part to read. Its file is a std::optional holding a Result, so every use is written as `*file` or `(*file)->`, and the walk gets `file->value()`, where the arrow goes through the optional and not through the Result. The optional exists only so that file.reset() can close the file before ExtractThumbnails is called. That is a lot of notation for closing a file one statement early.

I use a plain Result<ArchiveFile> local instead. The file then stays open while ExtractThumbnails runs and closes when readCatalog returns. That is the one difference in timing, and I consider it harmless: the file is open for reading only, and ExtractThumbnails is documented as reading nothing until a picture is asked for. I considered an inner block that would keep the early close, but it would indent most of the function to protect an order that nothing depends on.

The fallback for an archive without a map becomes CatalogWithoutMap, which walks the chunks, builds the catalog if they tile the file, and says whether it did. withoutMap_ then takes its value from one expression: the scan succeeded, its outcome is NoResourceMap, the file is open, and the chunks tile. The && operators stop at the first false operand, so the walk still runs only under the conditions that guard it now. If the chunks do not tile, the catalog stays as the scan left it and withoutMap_ is false, as before.

The chain of reasons moves to WhyReadOnly, which returns at the first reason that applies. The order matters and I keep it: missing, then no resource map, then read-only, then other hard links. An archive that has no map and is also read-only must keep naming the missing map first. The function returns an empty QString when no reason applies, which has the same effect as the present clear(), since writable() tests isEmpty().

One result in that chain may look odd, and I leave it alone. A file that exists but cannot be opened is not missing, and the read-only and hard link checks need an open file, so its reason is empty. The present chain gives the same answer through its `*file &&` guards. Changing that would be a decision about behaviour, and this work is only about stating the existing rules once.

The sentence for a removed file gets its own small function, RemovedReason, because two paths need it. WhyReadOnly returns it when a read finds the file gone, and CheckForOutsideChange assigns it when the file disappears while windows still show it. I could have had the second path call WhyReadOnly with missing set to true, but it has no Result to pass at that point, and opening the file again just to satisfy a parameter would be worse than naming the sentence.

The two existence tests look like another candidate, but they do not ask quite the same thing. readCatalog requires that std::filesystem::exists reports no error before it calls the file missing, while CheckForOutsideChange passes an error code that it ignores, so an error there counts as gone. Merging them would change one of the two answers, for instance when the folder cannot be searched. I keep both as they are, and readCatalog's test changes only from `!*file` to `!file`.

Take an archive with a resource map, not read-only, with a link count of 2. Under the present lines, `*file` is true, stamp_ is filled, missing_ and withoutMap_ are false, and the chain passes three conditions before it assigns the sentence about other hard links. Under the new lines, StampOf gives the same stamp, WhyReadOnly(file, false, false) passes its first three tests and returns the same sentence. With a link count of 1, both give an empty reason and the archive is writable.

Now take a file that is deleted while a window shows it. In CheckForOutsideChange the open fails, so now is empty while stamp_ still holds a value, and the comparison does not return early. The file does not exist and missing_ is false, so stamp_ is cleared, missing_ becomes true, the reason becomes "the file is no longer there: it was removed or moved", and removed() is emitted. The new lines take the same steps with the same text. If the user then opens that path again, readAgainIfChanged gets an empty stamp, calls readCatalog, and ends with the same sentence from the same function.

The existing tests already drive CheckForOutsideChange directly, so they should pass unchanged. A test worth having would delete a file, check the reason, open the same path through DocumentRegistry and check that the reason is identical. Another could make an archive without a map read-only and expect the map's reason, which pins the order. A third could count removed() and changedOnDisk(). The new helpers stay in the unnamed namespace and get everything they need as arguments, so the class keeps its present declaration and its callers need no change.

@@ -35,6 +35,44 @@
 // One file: the same path, or two paths the system says name one file.
 bool OneFile(const std::string& a, const std::string& b) {
     return a == b || SameFile(a, b);
+}
+
+// The stamp of the file that was opened; nothing when it could not be.
+std::optional<FileStamp> StampOf(const Result<ArchiveFile>& file) {
+    if (!file)
+        return std::nullopt;
+    return file->stamp();
+}
+
+// Builds the catalog of an archive without a map from its chunks when they tile the file; false,
+// with the catalog left as it was, when they do not.
+bool CatalogWithoutMap(ArchiveFile& file, ChunkCatalog& catalog) {
+    const ChunkWalk walk = WalkArchive(file);
+    if (!walk.tiles)
+        return false;
+    CatalogFromWalk(walk, file, catalog);
+    return true;
+}
+
+// Why an archive whose file is gone may not be written.
+QString RemovedReason() {
+    return QStringLiteral("the file is no longer there: it was removed or moved");
+}
+
+// Why the archive may not be written, the first reason that applies; empty when there is none.
+// `file` is what opening the archive gave.
+QString WhyReadOnly(const Result<ArchiveFile>& file, bool missing, bool withoutMap) {
+    if (missing)
+        return RemovedReason();
+    if (withoutMap)
+        return QStringLiteral("the archive has no resource map; File > Add Resource "
+                              "Map... in the main window gives it one");
+    if (file && file->readOnly())
+        return QStringLiteral("the file is read-only");
+    if (file && file->linkCount() > 1)
+        return QStringLiteral(
+            "the file has other hard links, which a rewrite would separate from it");
+    return QString();
 }
 
 } // namespace
@@ -62,37 +100,16 @@
 
 void ArchiveDocument::readCatalog() {
     // Stamped before the scan: a change while it reads shows at the next check.
-    std::optional<Result<ArchiveFile>> file;
-    file.emplace(ArchiveFile::Open(path_));
-    stamp_.reset();
-    if (*file)
-        stamp_ = (*file)->stamp();
+    Result<ArchiveFile> file = ArchiveFile::Open(path_);
+    stamp_ = StampOf(file);
     std::error_code unknown;
     // A file that cannot be opened but is there (no permission) is not taken for a removed one.
-    missing_ = !*file && !std::filesystem::exists(PathFromUtf8(path_), unknown) && !unknown;
+    missing_ = !file && !std::filesystem::exists(PathFromUtf8(path_), unknown) && !unknown;
     scanned_ = ScanArchive(path_, catalog_);
-    withoutMap_ = false;
     // An archive without a map is read from its chunks when they tile the file.
-    if (scanned_ && scanned_.value() == ScanOutcome::NoResourceMap && *file) {
-        const ChunkWalk walk = WalkArchive(file->value());
-        if (walk.tiles) {
-            CatalogFromWalk(walk, file->value(), catalog_);
-            withoutMap_ = true;
-        }
-    }
-    if (missing_)
-        readOnlyReason_ = QStringLiteral("the file is no longer there: it was removed or moved");
-    else if (withoutMap_)
-        readOnlyReason_ = QStringLiteral("the archive has no resource map; File > Add Resource "
-                                         "Map... in the main window gives it one");
-    else if (*file && (*file)->readOnly())
-        readOnlyReason_ = QStringLiteral("the file is read-only");
-    else if (*file && (*file)->linkCount() > 1)
-        readOnlyReason_ =
-            QStringLiteral("the file has other hard links, which a rewrite would separate from it");
-    else
-        readOnlyReason_.clear();
-    file.reset();
+    withoutMap_ = scanned_ && scanned_.value() == ScanOutcome::NoResourceMap && file &&
+                  CatalogWithoutMap(file.value(), catalog_);
+    readOnlyReason_ = WhyReadOnly(file, missing_, withoutMap_);
     thumbnails_ = ExtractThumbnails(path_, catalog_);
 }
 
@@ -193,8 +210,9 @@
 }
 
 void ArchiveDocument::NotePatched() {
-    if (Result<ArchiveFile> file = ArchiveFile::Open(path_))
-        stamp_ = file->stamp();
+    // A file that cannot be opened just now keeps the stamp it had.
+    if (const std::optional<FileStamp> now = StampOf(ArchiveFile::Open(path_)))
+        stamp_ = now;
     emit patched();
 }
 
@@ -209,9 +227,7 @@
 void ArchiveDocument::CheckForOutsideChange() {
     if (path_.empty() || writing_)
         return;
-    std::optional<FileStamp> now;
-    if (Result<ArchiveFile> file = ArchiveFile::Open(path_))
-        now = file->stamp();
+    const std::optional<FileStamp> now = StampOf(ArchiveFile::Open(path_));
     watch();
     if (now == stamp_ && !(missing_ && now))
         return;
@@ -222,7 +238,7 @@
             return;
         stamp_.reset();
         missing_ = true;
-        readOnlyReason_ = QStringLiteral("the file is no longer there: it was removed or moved");
+        readOnlyReason_ = RemovedReason();
         emit removed();
         return;
     }
@@ -242,9 +258,7 @@
 }
 
 void ArchiveDocument::readAgainIfChanged() {
-    std::optional<FileStamp> now;
-    if (Result<ArchiveFile> file = ArchiveFile::Open(path_))
-        now = file->stamp();
+    const std::optional<FileStamp> now = StampOf(ArchiveFile::Open(path_));
     if (now && now == stamp_)
         return;
     // Opened anew by the user: whatever the file is now is what the windows show.
